BalloonTip::Show passes a title of any length to the tooltip, but the system's tooltip accepts at most 100 bytes including the closing NUL. A longer title risks being refused along with its icon. The balloon should show as much of such a title as fits, end it with "..." so the reader knows it goes on, and never split a double-byte character. Titles within the limit should stay as they are.

Show copies the caller's title into title_ unchanged and sends title_.c_str() with TTM_SETTITLEA. The system documents a limit for that message: the title may take 100 bytes at most, closing NUL included, which leaves 99 bytes of text. Nothing here applies that limit, and the result of SendMessage is dropped. Because the same message carries the icon, a refused title probably costs the balloon its icon too, and the caller is not told.

I want to shorten the title at the point where it is copied into title_. The member is what the tooltip receives, so one assignment covers every balloon, and the caller's string is left alone. Checking the result of TTM_SETTITLEA and retrying would not be enough, because the platform library describes its tooltip as refusing only an unknown icon or a missing title. Moving the excess into the text would change what the message says and probably how long it stays up. A shortened title with a visible mark is the smallest honest result.

The cut has to respect double-byte characters, since the library's messages are GBK. A plain substr could leave a lead byte directly before the first dot, and that pair would then be read as one wrong character. mbcs::CharLength gives the library's own rule for its texts, which treats a byte of 0x80 or above as a lead byte whatever the ANSI code page is. I prefer it to platform::SystemCharLength, which counts single bytes under code page 437 and could therefore split a GBK title there. The walk starts at the first byte, because a trail byte cannot be recognised reliably from the middle of a text. It stays inside the string, because it runs only for titles over 99 bytes and stops at 96 at the latest.

Take a title of 120 ASCII letters. Today all 120 bytes go to the tooltip; with the limit, title_ holds the first 96 letters and three dots, 99 bytes in total. Take one ASCII letter followed by 60 double-byte characters, 121 bytes. Today all 121 bytes are sent. With the limit, the letter and 47 whole characters make 95 bytes, the next character would end at byte 97 and is left out, and the result with the dots is 98 bytes. A title of exactly 99 bytes is copied unchanged, and so is an empty one, which is what ShowError and ShowInfo pass.

A test can call Show and read the title through platform::GetTooltipState. It should pin 99 bytes unchanged, 100 bytes shortened to 99, and the mixed title above ending on a whole character before the dots. It should also check that the icon and text still arrive with a shortened title. The signature of Show does not change, so no caller has to be adapted.

@@ -9,6 +9,7 @@
 
 #include "platform/codepage.h"
 #include "platform/window.h"
+#include "text/mbcs.h"
 #include "util/msgbox.h"
 #include "util/sysutil.h"
 
@@ -29,6 +30,26 @@
 
 // The tooltip messages take the tool record's address as their LPARAM.
 platform::LPARAM Record(const void* tool) { return reinterpret_cast<platform::LPARAM>(tool); }
+
+// The system's tooltip takes a title of at most 100 bytes, its closing NUL included.
+constexpr size_t kMaxTitleBytes = 99;
+constexpr std::string_view kTitleCutMark = "...";
+
+// The title as the tooltip can take it: one that is too long keeps the whole characters that fit
+// before the cut mark. For example, 120 ASCII letters give the first 96 and "...".
+std::string FitTitle(const std::string& title) {
+  if (title.size() <= kMaxTitleBytes) return title;
+  constexpr size_t kRoom = kMaxTitleBytes - kTitleCutMark.size();
+  // Walked from the start by the rule of the library's texts, since a trail byte cannot be told
+  // from the middle of a text. The title is longer than kRoom, so end stays inside it.
+  size_t end = 0;
+  for (size_t next = mbcs::CharLength(title, 0); next <= kRoom; next += mbcs::CharLength(title, next)) {
+    end = next;
+  }
+  std::string fitted = title.substr(0, end);
+  fitted += kTitleCutMark;
+  return fitted;
+}
 
 // Focuses the control when it can take the focus; an exception from focusing is dropped, and
 // the balloon still points at the control.
@@ -104,7 +125,9 @@
   // The tool record points into text_, so the text must live in the member, not in the caller's
   // argument, for as long as the tool is shown.
   text_ = text.empty() ? platform::GbkText(kEmptyText) : text;
-  title_ = title;
+  // TTM_SETTITLEA carries the icon too, so a title over the system's limit could cost the balloon
+  // both; the member holds the title as it is shown.
+  title_ = FitTitle(title);
   tool_.lpszText = text_.data();
   SendMessage(window_, platform::TTM_ADDTOOLA, 0, Record(&tool_));
   SendMessage(window_, platform::TTM_SETTITLEA, static_cast<platform::WPARAM>(icon), Record(title_.c_str()));
